The fractal settings tests check the scale that an exponent picks at only a few points. ScaleForExponent is never called directly, so nothing shows that it clamps its own argument. The exponents next to 0 and 1.0 are missing from the clamping cases, and just one case sits at the upper end of a hundredth. It is also unchecked that setting an exponent replaces an odd scale read from stored data. Please cover these behaviours, including both ends of every hundredth from 0 to 1.0, because released maps depend on exactly these words.

The scale in RGSFractalSettings is looked up, not computed: the exponent is clamped to the range 0 to 1.0, cut down to hundredths, and used to pick a fixed decimal text. Released data and maps depend on the resulting 16.16 words, so a lookup that is off by one entry for a few exponents changes the terrain without any visible failure. The tests are the place to pin that down, and I see several gaps in how they do it now.

The first gap is the static ScaleForExponent. The clamping loop sets the exponent on an object and then compares GetHurstExponent and GetHurstScale with the case. By the time the scale is looked up, the setter may already have clamped the value. If ScaleForExponent lost its own clamp, the loop would still pass as long as the setter clamps first. The header promises that the static function clamps for itself, so I want the same cases to reach it with the raw exponent.

The second gap is the choice of exponents. The list ends with 0x8000, 0x4A3D, 0x10000 and 0x7FFFFFFF, which mixes useful points with one very large value. I add 0xFFFF and 0x10001, the words on either side of 1.0, and also 0, -1 and INT32_MIN. INT32_MIN deserves its own case because any clamp that negates its argument or takes its absolute value goes wrong exactly there. The test file already uses int32_t, but INT32_MIN is a macro from cstdint, so I include that header directly instead of relying on another header to bring it in.

One more exponent matters, 0x10290, which is 66192. Multiplied by 100 and divided by 65536 it gives slightly more than 101, so without a clamp it would pick entry 101, which is still inside the table of 102 texts. That mistake would not crash or read out of bounds; it would just return a wrong scale. With the clamp the answer is the text for 1.0, "0.707107". Today no case passes this exponent to ScaleForExponent, and afterwards the loop does so directly.

The third gap is quantisation. The case 0x4A3D is 19005, and 19005 times 100 over 65536 is about 28.9993, so it must pick entry 28 and not 29. That is a good check, but it covers the upper end of a single hundredth. A lookup that goes through an inexact fixed-point 0.01 could be right there and wrong elsewhere. For example, 37355 is the last word of hundredth 56, and the present list would not notice if it picked entry 57.

I could add more rows to the list, but a hundred hand-written rows would be hard to review. A loop over the hundredths is clearer, because both ends follow from integer arithmetic. The first word of hundredth i is i * 65536 / 100 rounded up, and the last is ((i + 1) * 65536 - 1) / 100 rounded down. For i = 28 these are 18351 and 19005, and 19006 already belongs to hundredth 29. I also take a word in the middle, so a lookup that rounds to the nearest hundredth has less room to hide.

Checking all 65537 exponents is the other obvious choice. It would convert a text for each one and add little, since a lookup that cuts down can only change its answer at the ends of a hundredth. Three words per hundredth plus the first word of the next one keep the test quick and its failures readable. The loop stops at i = 99, whose last word is 65535, and the word after that is 65536, exactly 1.0, which must pick entry 100. I also require the next scale to be strictly smaller, so two neighbouring entries cannot collapse into the same word.

The expected values in that loop come from ScaleText, converted with the existing FromText helper. This does not make the check circular, because it is about which entry is picked, not what the entry says. I use one object for the whole loop and set its exponent again and again. That way a setter that left an earlier scale in place would fail, as well as a wrong static lookup.

The last gap is in the stored form. After reading the odd record, the test expects exponent 0x4000 with scale 0x1234 and writes the same bytes back. That shows a mismatched scale survives a read, but not how it ends. SetMaxOffset should leave that scale alone, while SetHurstExponent should replace it even when given the exponent the object already has. A shortcut that skips equal exponents looks harmless, yet it would keep 0x1234.

For that case, 0x4000 is 0.25, so the lookup picks entry 25, "0.917004". I set the offset to 5.0 first and expect 0x1234 to remain, then set 0x4000 again and expect the table's scale. Comparing the whole stored form afterwards also confirms that the ID and the name are untouched and that the new scale is what gets written. Only the tests change; every existing check stays as it is.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 
@@ -43,6 +44,12 @@
       {0x4A3D, 0x4A3D, "0.907519"},    // just below 0.29: T[28], not T[29]
       {0x10000, 0x10000, "0.707107"},
       {0x7FFFFFFF, 0x10000, "0.707107"},
+      {0xFFFF, 0xFFFF, "0.709562"},    // just below 1.0: T[99]
+      {0x10001, 0x10000, "0.707107"},  // just above 1.0
+      {0x10290, 0x10000, "0.707107"},  // 1.01: T[101] if it were not clamped
+      {0, 0, "1.000000"},
+      {-1, 0, "1.000000"},
+      {INT32_MIN, 0, "1.000000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.exponent);
@@ -50,6 +57,9 @@
     set.SetHurstExponent(Raw(c.exponent));
     EXPECT_EQ(set.GetHurstExponent(), Raw(c.stored));
     EXPECT_EQ(set.GetHurstScale(), FromText(c.scale));
+    // The static lookup gets the exponent unclamped and has to clamp it
+    // itself.
+    EXPECT_EQ(RGSFractalSettings::ScaleForExponent(Raw(c.exponent)), FromText(c.scale));
     // The value constructor clamps the same way, so no exponent indexes
     // past the table.
     const RGSFractalSettings built(Raw(c.exponent), Raw(3 << 16), ZVMakeID("FRC1"), "hills");
@@ -82,6 +92,31 @@
   EXPECT_EQ(RGSFractalSettings::ScaleText(102), nullptr);
 }
 
+// The exponent is cut down to hundredths, never rounded: the first and the
+// last 16.16 word of a hundredth pick the same entry, and the word after
+// them picks the next one.
+TEST(RGSFractalSettingsTest, WholeHundredthPicksOneEntry) {
+  // One object takes all the exponents, so an earlier scale cannot linger.
+  RGSFractalSettings s;
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(i);
+    const zvFixed scale = FromText(RGSFractalSettings::ScaleText(i));
+    const zvFixed first = Raw((i * 65536 + 99) / 100);
+    const zvFixed last = Raw(((i + 1) * 65536 - 1) / 100);
+    const zvFixed middle = Raw((first.v + last.v) / 2);
+    for (zvFixed exponent : {first, middle, last}) {
+      SCOPED_TRACE(testing::Message() << "word " << exponent.v);
+      EXPECT_EQ(RGSFractalSettings::ScaleForExponent(exponent), scale);
+      s.SetHurstExponent(exponent);
+      EXPECT_EQ(s.GetHurstExponent(), exponent);
+      EXPECT_EQ(s.GetHurstScale(), scale);
+    }
+    const zvFixed next = RGSFractalSettings::ScaleForExponent(Raw(last.v + 1));
+    EXPECT_EQ(next, FromText(RGSFractalSettings::ScaleText(i + 1)));
+    EXPECT_LT(next, scale);
+  }
+}
+
 TEST(RGSFractalSettingsTest, StoredFormKeepsTheStoredScale) {
   RGSFractalSettings s(Raw(0x8000), Raw(7 << 16), ZVMakeID("FRC2"), "ridges");
   const std::string bytes = rgstest::Stored(s);
@@ -99,6 +134,16 @@
   EXPECT_EQ(back.GetHurstScale(), Raw(0x1234));
   EXPECT_EQ(back.GetMaxOffset(), Raw(-(2 << 16)));
   EXPECT_EQ(rgstest::Stored(back), odd);
+
+  // A new offset leaves that scale alone. Setting the exponent, even to the
+  // value it already has, replaces it with the table's.
+  back.SetMaxOffset(Raw(5 << 16));
+  EXPECT_EQ(back.GetHurstScale(), Raw(0x1234));
+  back.SetHurstExponent(Raw(0x4000));
+  EXPECT_EQ(back.GetHurstExponent(), Raw(0x4000));
+  EXPECT_EQ(back.GetHurstScale(), FromText("0.917004"));
+  EXPECT_EQ(rgstest::Stored(back), rgstest::Id(ZVMakeID("FRC3")) + rgstest::Text("odd") +
+                                       rgstest::Longs({0x4000, FromText("0.917004").v, 5 << 16}));
 }
 
 }  // namespace
